The check that the tools catalogue is destroyed and made again passes even if `OvToolsManager::destroy()` does nothing, because it only counts the tools afterwards. It should fail unless the old catalogue is really gone and the new one offers the right tools, so that a broken `destroy()` is noticed.

The end of this test calls `OvToolsManager::destroy()`, asks `manager()` again and compares the number of tools with 7. The comment promises that the catalogue is destroyed and made again, but the count proves neither. A catalogue that was never destroyed also holds seven tools, so the comparison has the same result whether `destroy()` works or not.

Suppose `destroy()` returned without doing anything. `manager()` would hand back the same object, `allTools().size()` would be 7 and the present lines would pass. With a `QPointer` taken before the call, the pointer stays set, so the check that it is null fails. As a second example, suppose the new catalogue held the cache twice and no mask. The count is again 7 and passes today, while comparing `allToolIDs()` with `OvToolIds::all` fails.

Comparing the old and new addresses would look simpler, but the allocator may place the new object where the old one was, so a correct `destroy()` could fail such a check. `OvToolsManager` is a `QObject`, so a `QPointer` becomes null exactly when the object is deleted. The header does not say whether `destroy()` deletes at once or through `deleteLater()`. I therefore use `QTRY_VERIFY`, which passes immediately in the first case and lets the event loop run in the second. I also verify that the pointer is set before `destroy()`, since otherwise a null pointer afterwards would mean nothing.

For the new catalogue I keep the count and add the ordered identifiers, a look-up of each of them, and the empty `aristo` member, because this test is about the aristo having no entry and that should hold after remaking too. Labels and icons do not need repeating here. The earlier `catalogue` pointer still must not be used after `destroy()`, so the comment about it stays. `QPointer` gets its own include instead of relying on the manager's header for it.

@@ -7,6 +7,7 @@
 #include "tools/OvToolIds.h"
 #include "tools/OvToolsManager.h"
 
+#include <QPointer>
 #include <QTest>
 
 // The tools catalogue: its seven tools in order, exact look-ups, icons.
@@ -88,10 +89,21 @@
     QVERIFY(catalogue->aristo.id.isEmpty());
     QVERIFY(!catalogue->allToolIDs().contains(OvToolIds::aristo));
     QVERIFY(catalogue->toolByID(OvToolIds::aristo).id.isEmpty());
-    // Destroyed and made again on the next use.
+    // destroy() must delete the catalogue itself. Counting the tools afterwards cannot show that, as
+    // the old catalogue has seven as well, so a guarded pointer watches it go.
+    const QPointer<OvToolsManager> old = OvToolsManager::manager();
+    QVERIFY(!old.isNull());
     OvToolsManager::destroy();
-    // The catalogue pointer from above is not used past destroy(); manager() is asked again.
-    QCOMPARE(OvToolsManager::manager()->allTools().size(), 7);
+    // Tried for a while, as the deletion may be left to the event loop.
+    QTRY_VERIFY(old.isNull());
+    // Made again on the next use, and complete. The catalogue pointer from above is not used past
+    // destroy(); manager() is asked again.
+    const OvToolsManager *remade = OvToolsManager::manager();
+    QCOMPARE(remade->allTools().size(), 7);
+    QCOMPARE(remade->allToolIDs(), OvToolIds::all);
+    for (const QString &id : OvToolIds::all)
+        QCOMPARE(remade->toolByID(id).id, id);
+    QVERIFY(remade->aristo.id.isEmpty());
 }
 
 QTEST_MAIN(tst_OvToolsManager)
